The layout test whose name promises that a screen canvas ignores the camera checks no such thing: its no-camera step covers world plates. We want that promise tested with a camera, without one and with no view at all, because a HUD that moves or vanishes with the camera would go unnoticed. Test names should match what they check.

The name AnchoredPlateFollowsItsTargetAndScreenCanvasIgnoresCamera makes two claims, but the closing step of that test supports neither claim about a screen canvas. It lays out `canvas` with a default `FrameView` and expects an empty node list, with the message "no camera, no plates". That is world-space behaviour, and it is the opposite of ignoring the camera. If `LayoutCanvas` began to skip screen canvases when `hasCamera` is false, this step would still pass.

I keep the existing checks as they are and give the test a name that fits them. The screen case gets its own test, because it needs a different canvas and a different expectation. I could switch `canvas` to `CanvasMode::ScreenSpace` at the end of the present test, but a failure there would be harder to read, and the plate would still hang below that canvas. A separate "Hud" object with its own `Canvas` avoids both problems, since `renderMode` defaults to `ScreenSpace`.

The reference resolution is 640x360 on a 1280x720 screen, so both axes scale by two and the value of `matchWidthOrHeight` cannot affect the result. The panel sits at local position (100, 50), measured from the screen centre with y up, while pixels run y down. Its origin therefore belongs at 640 + 200 = 840 and 360 - 100 = 260. Its size of 100x50 units becomes 200x100 pixels. An off-centre panel is the better choice, because a centred one would land on 640, 360 even if the scale or the y direction were wrong.

The same numbers must hold for the fixture's camera view, for a default `FrameView` and for a null pointer. The comment on `LayoutCanvas` says that screen canvases ignore the view, so null is a legitimate argument here. With a default `FrameView`, the present step expects zero nodes from the world canvas, whereas the new test expects the panel at 840, 260 from the screen canvas. I put a `SCOPED_TRACE` in the loop so that a failure says which of the three views caused it.

@@ -78,7 +78,7 @@
   EXPECT_EQ(NodeOf(nodes, behind->child(0)), nullptr);
 }
 
-TEST_F(WorldPlates, AnchoredPlateFollowsItsTargetAndScreenCanvasIgnoresCamera) {
+TEST_F(WorldPlates, AnchoredPlateFollowsItsTargetAndHidesWithoutTargetOrCamera) {
   GameObject* car = scene.CreateObject("Car");
   // At y = -1 the car is below the view axis; the offset of 1 lifts the plate to y = 0, which
   // projects to the screen centre at 640, 360.
@@ -110,5 +110,27 @@
   EXPECT_TRUE(nodes.empty()) << "no camera, no plates";
 }
 
+TEST_F(WorldPlates, ScreenCanvasIgnoresTheCamera) {
+  GameObject* hud = scene.CreateObject("Hud");
+  // Half the screen on both axes, so one unit is two pixels whichever side decides the scale.
+  hud->AddComponent<Canvas>()->referenceResolution = {640, 360};
+  GameObject* panel = scene.CreateObject("Panel", hud);
+  panel->AddComponent<UiRect>()->size = {100, 50};
+  panel->transform().SetLocalPosition({100, 50, 0});
+  const FrameView none;
+  const FrameView* views[] = {&view, &none, nullptr};
+  for (const FrameView* v : views) {
+    SCOPED_TRACE(v == nullptr ? "no view" : v->hasCamera ? "camera" : "view without a camera");
+    std::vector<UiNode> nodes;
+    LayoutCanvas(*hud->GetComponent<Canvas>(), {1280, 720}, v, nodes);
+    const UiNode* n = NodeOf(nodes, panel);
+    ASSERT_NE(n, nullptr);
+    EXPECT_NEAR(n->origin.x, 840.0f, 0.01f);
+    EXPECT_NEAR(n->origin.y, 260.0f, 0.01f) << "+y is up in the canvas, down in pixels";
+    EXPECT_NEAR(n->screenRect().max.x - n->screenRect().min.x, 200.0f, 0.01f);
+    EXPECT_NEAR(n->screenRect().max.y - n->screenRect().min.y, 100.0f, 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace swathe
